ParseSelect has a second form that takes a `notSelect` flag. For text that is no query it returns null and sets the flag, where the plain form throws. The context parse tests exercise only the plain form, so the flagged form could start throwing on an UPDATE, or quietly return null for a broken SELECT, and no test here would fail. Please cover it: refused statements, a query that parses, queries the grammar rejects, a context without a dialect, and the arbitrary-text run. The file's introduction should describe this behaviour too. Existing checks stay as they are.

TvxBaseSQLContext declares two forms of ParseSelect. The plain one raises EvxSQLError for any text it cannot turn into a statement. The other takes a `bool& notSelect`, and its contract is that text failing the SELECT test gives null with the flag set, while everything else behaves as in the plain form. The ParseSelect calls in the tests I am extending use only the plain form, so the difference between the two is not pinned.

That difference is the reason the flagged form exists. A caller uses it to tell a query from another statement and to read the query in the same call. Two regressions would hurt such a caller. If the form threw on an UPDATE, ordinary input would become an error. If it returned null for a truncated SELECT without setting the flag, a syntax error would disappear. Neither would be noticed by checks that call the plain form.

The parameterised SELECT test already has a block for refused texts, where the plain form must throw ekNotSelectStatement with the expected token. I put the flagged form in that same block, so each refused case is asked both ways. An exception from the flagged form needs no handling there, because the framework reports it as a failure. Repeating a few refused texts in a separate list would cover less and could drift away from the cases in the table.

Texts that pass the SELECT test need their own test, because passing it does not mean that the grammar can read them. "select a from t union select b" must come back as a TSQLSelectStatement with two items and the flag still false. "SELECT a FROM x WHERE" must throw ekInvalidSelectStatement with the token EOF. The text has 21 characters, so the end lies at offset 21, column 22, line 1. The third text, "with q as (select 1) select * from q", is the most useful one: it is a query by its words, but the fixture grammar has no WITH. It must therefore throw at "with" and leave the flag false, and must not be mistaken for some other statement.

With the present checks, "update t set a = 1" is tried only on the plain form, which answers with an ekNotSelectStatement exception. With the new ones, the flagged form must also answer it with null and `notSelect` equal to true. For "SELECT a FROM x WHERE", both forms must throw, and the flag stays false. Those two inputs mark the boundary between the two kinds of failure.

One point I deliberately leave alone is whether the call clears a flag that is already true on entry. The contract says only that the flag is set for refused text, so a check on clearing it would pin something that is not promised. Each check therefore starts from a false flag, and in the new test the refused statement comes last, because it is the one that turns the flag on.

The run over arbitrary text gets an entry of its own. It is not enough there that nothing unexpected is thrown; the result and the flag must also agree. When the call returns, it has either read a tree and left the flag false, or returned null and set it. I store whether a tree came back in a local before comparing, so that the flag is certainly read after the call. If the call throws EvxSQLError, the comparison is skipped, which is right because that is the answer for a query that does not parse.

Without a dialect, neither form can scan anything, so the flagged form belongs in the `needy` list beside the plain one. It must raise the general missing-provider exception and not pass the text off as "not a query". Finally, the introduction says that statement entries report bad text by throwing, which is incomplete once this form is tested here, so I add a sentence on its mixed behaviour. Only tests and comments change, and the existing expectations stay untouched.

@@ -4,6 +4,8 @@
  * alpha and a beta dialect; alpha is set before each test, and some tests switch to beta, to a
  * parser that adds clauses, or to no dialect. Entries for statements and data sources report bad
  * text by throwing EvxSQLError, while those for expressions, select items and names return null.
+ * The form of ParseSelect with a flag does both: text that is no query gives null and sets the
+ * flag, and a query that does not parse throws.
  * Parsed nodes are registered with the context, so a test must have let go of its trees by
  * TearDown, which expects a node count of zero.
  */
@@ -155,6 +157,10 @@
     EXPECT_EQ(e.ErrorKind(), ekNotSelectStatement);
     EXPECT_EQ(e.ErrorToken(), c.token);
     EXPECT_TRUE(e.Message().startsWith("Not a SELECT SQL statement.\r\n Unexpected token")) << e.what();
+    // The form with a flag refuses the same texts without throwing.
+    bool notSelect = false;
+    EXPECT_FALSE(context.ParseSelect(c.text, notSelect));
+    EXPECT_TRUE(notSelect);
   }
 }
 
@@ -237,6 +243,35 @@
   ASSERT_TRUE(dynamic_cast<TFixtureFromSource*>(source.get()));
 }
 
+// The flag stands for "another statement" alone. A query is read as usual, and a query that the
+// grammar cannot read still throws, so a caller never takes a syntax error for another statement.
+TEST_F(ContextParse, SelectFlagTellsOtherStatementsFromBadQueries)
+{
+  bool notSelect = false;
+  auto statement = context.ParseSelect("select a from t union select b", notSelect);
+  ASSERT_TRUE(statement);
+  EXPECT_FALSE(notSelect);
+  EXPECT_EQ(statement->ClassName(), "TSQLSelectStatement");
+  EXPECT_EQ(statement->GetCount(), 2);
+
+  const EvxSQLError e = SQLErrorOf([&] { context.ParseSelect("SELECT a FROM x WHERE", notSelect); });
+  EXPECT_EQ(e.ErrorKind(), ekInvalidSelectStatement);
+  EXPECT_EQ(e.ErrorToken(), "EOF");
+  EXPECT_EQ(e.ErrorPos(), (TvxPos{21, 22, 1}));
+  EXPECT_FALSE(notSelect);
+
+  // A query by its words, although the fixture grammar knows no WITH.
+  const EvxSQLError w =
+      SQLErrorOf([&] { context.ParseSelect("with q as (select 1) select * from q", notSelect); });
+  EXPECT_EQ(w.ErrorKind(), ekInvalidSelectStatement);
+  EXPECT_EQ(w.ErrorToken(), "with");
+  EXPECT_FALSE(notSelect);
+
+  // Last, because this one turns the flag on.
+  EXPECT_FALSE(context.ParseSelect("update t set a = 1", notSelect));
+  EXPECT_TRUE(notSelect);
+}
+
 // Text that does not parse is reported as an invalid statement. Only text that does parse is then
 // judged by its shape: it must be one plain select.
 TEST_F(ContextParse, UnionSubQueryMustBeOneSelect)
@@ -395,6 +430,10 @@
 {
   context.SetSyntaxProvider(nullptr);
   const std::function<void()> needy[] = {[&] { context.ParseSelect("select 1"); },
+                                         [&] {
+                                           bool notSelect = false;
+                                           context.ParseSelect("select 1", notSelect);
+                                         },
                                          [&] { context.ParseSubDader("select 1"); },
                                          [&] { context.ParseUnionSubDader("select 1"); },
                                          [&] { context.ParseExpression("1"); },
@@ -467,6 +506,12 @@
   // up in the count made by TearDown.
   const std::function<void(const QString&)> entries[] = {
       [&](const QString& t) { context.ParseSelect(t); },
+      [&](const QString& t) {
+        // When the call returns, null and the flag go together.
+        bool notSelect = false;
+        const bool read = context.ParseSelect(t, notSelect) != nullptr;
+        EXPECT_EQ(read, !notSelect);
+      },
       [&](const QString& t) { context.ParseSubDader(t); },
       [&](const QString& t) { context.ParseUnionSubDader(t); },
       [&](const QString& t) {
